The options fuzz target promises that accepted arguments read back the same from their canonical spelling. Today it turns headless on before spelling whenever --headless, --help and --version are all absent, so a windowed command line is never read back as it was accepted. A parser fault limited to windowed use, such as a linger time kept without --headless, passes unnoticed. Read accepted options back as they are, and keep the headless reading as well. The spelling should also yield no message, no setting it has no word for, and only switches that an option can name.

The last part of LLVMFuzzerTestOneInput is the round trip: it spells the accepted options with Canonical, parses that spelling and compares the two lists. Just before that, it assigns options.headless = true if headless, help and version are all false. From then on, the options under test are no longer the ones the parser accepted. They describe a headless run that the input never asked for.

The cause is in Canonical, which always writes a --linger word, even when lingerMs still has its default. The comment above the assignment says that, without --headless, only --help or --version allow --linger. A windowed command line spelt this way would therefore be refused, and forcing headless avoids the refusal. The workaround has a price: the windowed form, which is the ordinary way to start the program, never goes through the round trip.

Take the input --baud=9600. Under the present lines, headless becomes true and the spelling is --headless --baud=9600 --linger=500, so only that headless list is parsed again. Under the new lines, the first spelling is just --baud=9600, parsed and compared as a windowed command line. The longer headless list follows as a second round trip, so the reading that exists today is still exercised.

The clearest fault that slips through now concerns lingerMs. Suppose the parser wrongly accepted --linger=700 with none of the three options that allow it. The present code would force headless, spell --headless --linger=700, read 700 back and find equal lists. The range check from 0 to 3600000 would pass as well. With the change, a linger time that differs from the default of a fresh CommandLineOptions is reported when none of the three options is present.

I put the rule for --linger into one small predicate, TakesLinger, because several places need the same answer. Canonical uses it to decide whether to write the word, the checks use it to decide whether a non-default time is legitimate, and the fuzz entry point uses it to decide whether a second, headless reading is due. Canonical still writes --linger at its default wherever the word is allowed, so spellings with --headless, --help or --version keep the form they have today.

One alternative is to write --linger only when it differs from the default. That would let the windowed form parse, but it would also stop testing that the default value can be spelt out, which the present code does on every accepted input that leaves lingerMs at its default. Another is to replace the forced headless reading with the windowed one. That would lose the check that the same port, rate and conversions are accepted beside --headless. Keeping both readings costs one more parse for windowed inputs and gives up nothing.

Because the round trip now runs for two versions of the options, it belongs in a function of its own, CheckReadsBack. It spells once, parses into a fresh CommandLineOptions and compares the new spelling with the words it passed in. It also requires the error string to stay empty. The first parse already has that requirement, but the present second parse looks only at the return value. A message left behind by a successful reading of the canonical words would go unnoticed today.

Comparing two spellings has a blind spot, since it sees only what Canonical writes. CommandLineOptions also holds busView, dtr, rts, the log fields, the capture and replay paths, replaySpeed and reportLimit, and Canonical has no word for any of them. If reading the canonical words set one of these by accident, both lists would still be equal. CheckNothingUnspelt therefore requires them to keep their defaults in the second result. It does not claim that those options survive a round trip. It claims only that words which do not mention them do not set them.

The device path needs some care here. Canonical deliberately leaves out portPath, because the accepted options must carry it through port 1 and the last map entry. For --port=/dev/ttyUSB0, the spelling contains --port=COM1 and --map=COM1=/dev/ttyUSB0. The header describes portPath as set when --port is given a device path, so it should be empty after this second reading, and the helper checks that. The check on the accepted options themselves, which ties portPath to COM1, is untouched.

The switches loop has a related weakness. It dereferences SwitchOfCommand(command) and builds a std::string from its name at once. The function is documented to return nullptr for an unknown command, and the name is nullptr for a switch that only the menu offers. A parser that stored such a command would bring the fuzzer down inside string code, with no hint of the cause. I check both pointers first and then require SwitchNamed to lead from the name back to the same command. These checks sit in Canonical, so they cover the accepted options and the options read back.

An edge case follows from leaving out --linger: the canonical list can now be empty, for example when the only accepted option is one Canonical has no word for. Parse then passes just the program name, which is how the program is started without arguments, so the parser should accept it. Inputs with --headless, --help or --version still get exactly one round trip, because TakesLinger is true for them and the headless reading is skipped.

Useful seed inputs are a lone --baud=9600, the same with --headless and --linger=0, and a --port with a device path. The first covers both readings, the second keeps a non-default linger time in the comparison, and the third covers the empty portPath after reading back. The expectations rest on the documented defaults and on the rule for --linger stated in the present comment. I still have to build the target and run it over its corpus to confirm that the parser keeps to them, because a new abort there would point to a real discrepancy.

@@ -27,9 +27,16 @@
 }
 
 
-// Spells the options as arguments in one fixed order, so two parses with the same meaning give
-// equal lists. portPath has no word of its own, because the checks require it to be carried by
-// --port=COM1 and the last --map entry, both spelt here. --linger is written even at its default.
+// Whether the parser takes --linger beside these options: it refuses the word without one of them.
+bool TakesLinger(const CommandLineOptions& o)
+{
+    return o.headless || o.help || o.version;
+}
+
+// Spells the options as arguments in one fixed order, so two parses that agree on what is spelt
+// here give equal lists. portPath has no word of its own, because the checks require it to be
+// carried by --port=COM1 and the last --map entry, both spelt here. --linger is written wherever
+// the parser takes it, even at its default. CheckNothingUnspelt looks after what has no word.
 std::vector<std::string> Canonical(const CommandLineOptions& o)
 {
     std::vector<std::string> words;
@@ -53,13 +60,20 @@
         words.push_back(std::string("--rx=") + ConversionAt(o.rxConversion).optionName);
     if (o.txConversion >= 0)
         words.push_back(std::string("--tx=") + ConversionAt(o.txConversion).optionName);
-    for (const auto& [command, on] : o.switches)
-        words.push_back("--" + std::string(SwitchOfCommand(command)->name) + (on ? "=on" : "=off"));
+    for (const auto& [command, on] : o.switches) {
+        // A switch of the menu only has no name, and no option can have set it.
+        const CommandSwitch* known = SwitchOfCommand(command);
+        Check(known && known->name, "a switch that no option names");
+        const CommandSwitch* named = SwitchNamed(known->name);
+        Check(named && named->command == command, "a switch whose name leads to another");
+        words.push_back("--" + std::string(known->name) + (on ? "=on" : "=off"));
+    }
     for (const std::string& assignment : o.portMap)
         words.push_back("--map=" + assignment);
     if (!o.profile.empty())
         words.push_back("--profile=" + o.profile);
-    words.push_back("--linger=" + std::to_string(o.lingerMs));
+    if (TakesLinger(o))
+        words.push_back("--linger=" + std::to_string(o.lingerMs));
     return words;
 }
 
@@ -70,6 +84,42 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A linger time other than the default must come from a --linger the parser takes.
+void CheckLinger(const CommandLineOptions& o)
+{
+    Check(TakesLinger(o) || o.lingerMs == CommandLineOptions().lingerMs,
+          "a linger time without --headless");
+}
+
+// For options read from a canonical spelling: whatever Canonical has no word for must be as if
+// not given, since comparing two spellings would not show it.
+void CheckNothingUnspelt(const CommandLineOptions& o)
+{
+    CheckLinger(o);
+    Check(o.portPath.empty(), "a device path its own spelling does not give");
+    Check(!o.busView, "a bus view its own spelling does not give");
+    Check(!o.dtr && !o.rts, "a line state its own spelling does not give");
+    Check(o.logPath.empty() && !o.logNew && !o.logStamps,
+          "a log setting its own spelling does not give");
+    Check(o.capturePath.empty(), "a capture its own spelling does not give");
+    Check(o.replayPath.empty() && o.replaySpeed == 1,
+          "a replay setting its own spelling does not give");
+    Check(o.reportLimit == 0, "a report limit its own spelling does not give");
+}
+
+// The canonical spelling must parse without a message, and the options it gives must spell the
+// same again.
+void CheckReadsBack(const CommandLineOptions& options)
+{
+    const std::vector<std::string> words = Canonical(options);
+    CommandLineOptions again;
+    std::string error;
+    Check(Parse(words, again, error) == 0, "its own spelling refused");
+    Check(error.empty(), "a message for its own spelling");
+    CheckNothingUnspelt(again);
+    Check(Canonical(again) == words, "its own spelling read otherwise");
 }
 
 } // namespace
@@ -103,18 +153,19 @@
     Check(options.rxConversion >= -1 && options.rxConversion < 5, "receive conversion out of range");
     Check(options.txConversion >= -1 && options.txConversion < 5, "transmit conversion out of range");
     Check(options.lingerMs >= 0 && options.lingerMs <= 3600000, "linger out of range");
+    CheckLinger(options);
     // Every port assignment that was kept must be one PortMap accepts too.
     for (const std::string& assignment : options.portMap) {
         PortMap map;
         Check(map.SetOverride(assignment), "a port assignment the map refuses");
     }
 
-    // --linger is spelt out always; without --headless only --help or --version allow it.
-    if (!options.headless && !options.help && !options.version)
+    // First exactly as accepted. Arguments for the window are then read back with --headless
+    // too, which also spells out their --linger.
+    CheckReadsBack(options);
+    if (!TakesLinger(options)) {
         options.headless = true;
-    CommandLineOptions again;
-    // The canonical spelling must parse, and the options it gives must spell the same again.
-    Check(Parse(Canonical(options), again, error) == 0, "its own spelling refused");
-    Check(Canonical(again) == Canonical(options), "its own spelling read otherwise");
+        CheckReadsBack(options);
+    }
     return 0;
 }
